The `readAll` test helper returns the lines it gets without checking why the reading stopped, so a read cut short by an error can look like a normal end of file. Tests should be able to state the expected ending, and lines exactly at and just over the record size need cases.

`readAll` opens a file, loops on `readLine` until it returns false, and returns the collected lines. False has two meanings: the file is finished, or the reading stopped on an error, which `readError()` distinguishes. The helper never asks, so a caller that compares only the lines cannot tell the two apart. With a `recordSize` of 5 and the bytes "uno\nABCDEF\n", the present helper returns just "uno" and raises no failure, exactly as it would for a file holding only that line.

I want the check inside the helper, because the `TextFile` is local to it and its error state is gone once the function returns. Returning the error next to the lines would force every call to unpack a pair and would still let a test forget to look at it. An optional last parameter, `expectedError`, defaulting to 0, keeps the existing calls as they are written and makes a clean end the standing expectation. For the bytes above, a call that leaves the default now fails, while one that passes `EOVERFLOW` passes and still gets "uno" to compare.

The boundary of the record is the natural place to use this. With a record of 5, "ABCDE" must come back whole and "ABCDEF" must stop the reading, with the earlier line "uno" kept. The outcome should not depend on what follows the text, so the new test repeats both lengths with a CR LF, an LF, a CR alone and no line end. The last variant matters because the end of the file then has to finish a line that is exactly full, and an overlong line has to be refused without any line end to mark it.

The default makes existing callers of `readAll` stricter: they now also require `readError()` to be 0. That should hold for files read to their end with lines inside the record. The check uses `EXPECT_EQ`, so the helper still returns its lines after a mismatch, and it prints the file name. In the new test, a trace shows which line end was in use.

@@ -33,12 +33,15 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  std::vector<std::string> readAll(const std::string& name, size_t recordSize = 2000) {
+  // The lines read until the reading stops, which must be for
+  // `expectedError`: 0 is the end of the file.
+  std::vector<std::string> readAll(const std::string& name, size_t recordSize = 2000, int expectedError = 0) {
     TextFile f;
     EXPECT_EQ(f.open(name, TextFile::Mode::Read, recordSize), 0);
     std::vector<std::string> lines;
     std::string line;
     while (f.readLine(line)) lines.push_back(line);
+    EXPECT_EQ(f.readError(), expectedError) << name;
     return lines;
   }
 
@@ -174,6 +177,19 @@
   while (whole.readLine(line)) ++lines;
   EXPECT_EQ(lines, 4);
   EXPECT_EQ(whole.readError(), 0);
+}
+
+// A line that fills the record exactly is read whole, however it ends; one
+// character more stops the reading there, with the lines before it kept.
+TEST_F(FilesTest, ALineThatJustFillsTheRecordIsReadHoweverItEnds) {
+  const std::string name = path("full_record.txt");
+  for (const char* end : {"\r\n", "\n", "\r", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    ASSERT_EQ(writeFileBytes(name, std::string("uno\nABCDE") + end), 0);
+    EXPECT_EQ(readAll(name, 5), (std::vector<std::string>{"uno", "ABCDE"}));
+    ASSERT_EQ(writeFileBytes(name, std::string("uno\nABCDEF") + end), 0);
+    EXPECT_EQ(readAll(name, 5, EOVERFLOW), (std::vector<std::string>{"uno"}));
+  }
 }
 
 // The lines of `bytes` as a reader taking one character at a time gives
